After a delete, the service item gallery's view does not follow what really happened. In the tree, answering No or Cancel, or a delete that fails, still moves the selection to a neighbouring item. When several items are deleted and one is refused, the items that did go stay in the view. The view should keep the selection when the item remains, and drop deleted items before the failure is reported.

Two paths leave the view out of step with the database. In the tree branch of DeleteSelection, strLandOn is computed before the delete, and ShowServiceItems(strLandOn) then runs unconditionally. The overload of DeleteServiceItem called there returns nothing, so a cancelled or refused delete looks the same as a successful one. In DeleteServiceItems the fault is the opposite: every id is tried, but RefreshView sits in the else branch of the error check, so a single failure suppresses the reload for the ids that were deleted.

For the tree, I need to know whether the item is gone. I could make DeleteServiceItem return a bool, but it is a public member declared in the header, and its error text alone cannot separate a cancel from a success. The tree already holds the answer. A successful delete should refresh the view before it returns, so the item has no node left, whereas a cancel or a failure leaves its node in place. FindItemNode(lngServiceItemID) tests exactly that. If it finds a node, I return and the selection stays where it is; otherwise the landing reload runs as it does today. The id has to be read into a local variable first, because the selection may change during the delete. A group still fails in the CLng conversion, before anything is deleted.

For several items, I record in blnAnyDeleted whether at least one call came back without a message, and reload on that flag alone. Reloading after every failure would be simpler, but when every id is refused it would rebuild the view for nothing and could disturb a multiple selection. I also put the reload ahead of the message box, so that the deleted items have already left the view when the user reads the failure. The reported text is still that of the last failure, and the trace line is still written after the box.

Take a tree where item 12 is selected and item 11 is its previous sibling. LandingKey prefers the previous sibling, so today answering No reloads the tree and selects 11. With the check, the node of 12 is found, nothing is reloaded and 12 stays selected. Now take DeleteServiceItems with "1;15", where item 1 is the Blank item that the data layer refuses to delete. Today 15 is deleted, the box appears and 15 remains in the view. With the flag, 15 sets blnAnyDeleted, the view reloads without it, and then the box shows the refusal of item 1.

Tests should pin down that cancelling a tree delete keeps the same selected key, and that a confirmed one still lands on the neighbour. For the list of ids, a mixed call should leave the deleted item out of the view while strErrorMessage still holds the refusal. A call in which every id is refused should leave the view as it was.

@@ -251,9 +251,14 @@
         // The landing key is taken before the delete, while the node still exists in the tree.
         const QString strLandOn = GalleryCore::LandingKey(node);
         // A group has no id: the conversion fails (btnDelete is disabled there).
-        DeleteServiceItem(VB::CLng(SelectedIdOfShownView()));
-        // This reload runs whether the user confirmed or cancelled the delete, and it lands on the
-        // key worked out above.
+        const qint32 lngServiceItemID = VB::CLng(SelectedIdOfShownView());
+        DeleteServiceItem(lngServiceItemID);
+        // A delete that went through has refreshed the tree, so the item has no node any more.
+        // After a cancelled or failed delete the node is still there, and the selection stays
+        // on it.
+        if (m_core->FindItemNode(lngServiceItemID))
+            return;
+        // The item is gone: the tree lands on the key worked out above.
         ShowServiceItems(strLandOn);
         return;
     }
@@ -318,23 +323,26 @@
                 return;
             // Every id is tried; the message of the last failure is what is reported.
             const qint32 lngCount = GetInstances(strSIs, QStringLiteral(";")) + 1;
+            bool blnAnyDeleted = false;
             for (qint32 i = 1; i <= lngCount; ++i) {
                 // Each id gets its own fresh message, so one id's failure is not seen again as the
                 // next id's.
                 QString strMessage;
                 DataAccess::Instance().DeleteServiceItem(
                     VB::CLng(GetInstance(strSIs, QStringLiteral(";"), i)), strMessage);
-                if (!strMessage.isEmpty())
+                if (strMessage.isEmpty())
+                    blnAnyDeleted = true;
+                else
                     strErrorMessage = strMessage;
             }
-            // After any failure the view is not refreshed, even though earlier ids in the loop may
-            // already be gone.
+            // One deleted item is enough to refresh the view, whatever became of the others. It
+            // comes before the message, so that the deleted items are out of sight by then.
+            if (blnAnyDeleted)
+                RefreshView();
             if (!strErrorMessage.isEmpty()) {
                 Platform::Current().MsgBox(strErrorMessage);
                 TraceLog::Instance().WriteErrorLine(QStringLiteral("DeleteServiceItems:") +
                                                     strErrorMessage);
-            } else {
-                RefreshView();
             }
         });
 }
